The terminal model fails the test when a program shifts existing screen content instead of repainting it. Inserting or deleting characters or lines, scrolling up or down, and index, next line and reverse index all count as unknown. So do erasing from the top of the screen through the cursor, moving to the start of a following or preceding line, and the alternative forms of relative and absolute moves (`a`, `e` and the backtick). The model should interpret them as an xterm-like emulator does, including the erase colour, so tests can check screens drawn with them.

The model exists so that a test can replay a program's bytes and compare cells with what a user would see. It can only do that for sequences it understands. Today the switch in `Csi` ends in a default branch that reports `sequence` plus the text and returns, and `Escape` reports `escape` for any kind other than a character set designation or `[`. Both are right for garbage, but they also catch ordinary requests to move content that is already on the screen.

That gap matters because shifting content is the usual way to save output. A program that deletes a character in the middle of a row can send a short delete request instead of the whole tail of the row. A program that scrolls can ask for the scroll and paint one row. With the present model, a program that starts doing this fails its tests even when the screen would be perfect, so the model discourages a legitimate optimisation.

Take a screen six columns wide whose row holds `abcdef`, with the cursor at column 1, and feed Esc [2P. At present no case handles `P`, so the default branch reports `sequence 2P` and the row still reads `abcdef`. With the new handling, the cells from column 3 onwards move left by two, the two places opened at the right edge become blank, and the row reads `adef` followed by two spaces. The cursor stays at column 1.

The inverse request, Esc [2@ on the same row and cursor, should give `a`, two blanks and then `bcd`, with `e` and `f` pushed off the edge and lost. Neither request may touch the row below. As the cells form one flat vector, the range has to end at the start of the row plus `columns_`. Without that bound, the shift would pull in cells from the next row.

Character and line shifts are the same operation at different scales: move a contiguous range by some distance, lose what leaves it, and blank what opens. So I want a single function, `ShiftCells`, that works on a half-open range with a signed distance, and a thin `ShiftRows` on top that turns a row count into a cell distance. Writing a separate loop for every sequence would repeat the overlap problem each time, since a move to the right must copy from the end backwards and a move to the left must copy from the front.

`LineFeed` already contains one special case of this. At the bottom row it erases the first row from the vector, resizes the vector to its old length and then erases the new last row. Copying that approach for inserted lines would mean changing the vector's length twice per operation. It is cleaner to let `LineFeed` use `ShiftRows` with a count of -1 from the top. The result is the same: the top row is lost, the other rows go up by one, and the last row is blank in the colour an erase would use.

That colour is the part most easily got wrong. With back-colour erase, the opened cells must carry the pen's background, just as erased cells do, and otherwise they must have the terminal's own colours. `Erase` builds such a cell inline today. I move that rule into `BlankCell`, so erasing and shifting cannot drift apart. With back-colour erase on and a pen background of 4, a deleted character must leave a cell with background 4 at the right edge, with the default foreground and no attributes.

These helpers can be plain functions in an unnamed namespace, because everything they need, such as the cells, the width, the pen and the blank cell, can be passed as arguments. That leaves the class declaration alone. The class description in the header lists addressing, erasing and repeating; it does not become wrong, although it deserves a mention of shifting when that header is next touched.

For the cursor, inserting and deleting characters and scrolling leave it in place. Inserting and deleting lines put it in column 0, which is what I understand xterm to do. Some emulators probably leave the column alone, so a program that wants to be portable addresses the cursor afterwards anyway. Since the model calls itself xterm-like, I follow xterm here.

The deferred wrap and the repeat glyph also need a decision. The cursor moves in `Csi` finish by clearing `wrapPending_` and `lastGlyph_`, and I let the shifts leave the switch by the same route. An erase already cancels the wrap, so a shift that cancels it is consistent. Clearing the glyph keeps the model strict: a repeat request after a deletion is doubtful on real terminals, and the existing expectation about having nothing to repeat will flag it.

Index and next line can reuse `LineFeed`, with next line also returning to column 0. Reverse index goes up one row, or, on row 0, shifts the whole screen down by one row. For example, with `top` on row 0 and the cursor there, Esc M currently reports an unknown escape and leaves `top` where it is; afterwards `top` is on row 1 and row 0 is blank. I clear `lastGlyph_` in the escape branch and not inside `LineFeed`, because a glyph that wraps goes through `LineFeed` as well, and a repeat passes `lastGlyph_` itself as that glyph.

Oversized counts must be harmless. `ShiftCells` limits the distance to the length of the range, so deleting 999 characters simply blanks the rest of the row. `ShiftRows` must limit the count before it multiplies by the width, since a very large parameter could otherwise overflow an int. The counts are never zero, because an absent, empty or zero parameter falls back to 1. For `S` and `T`, I also expect a single parameter, since a longer form of `T` means mouse tracking in xterm and should not pass for a scroll.

The remaining cases are small. Erase in display with mode 1 clears every row above the cursor and then the cursor's row from column 0 through the cursor itself. With the cursor at row 1, column 2, that is all of row 0 plus columns 0 to 2 of row 1, while today it only reports `erase in display 1`. `E` and `F` are `B` and `A` with a return to column 0, and `a`, `e` and the backtick share the existing bodies for `C`, `B` and `G`.

Tests should pin down the two six-column examples with an untouched neighbouring row, and line insertion and deletion from a middle row with the rows above unchanged. They should also cover reverse index on row 0 and on a lower row, oversized counts, and the colour of opened cells with back-colour erase on and off. One more worthwhile case writes a glyph in the last column, deletes a character and writes again: the second glyph must land in that last column, because the pending wrap is gone.

@@ -6,6 +6,48 @@
 #include <algorithm>
 
 namespace tolv::testing {
+
+namespace {
+
+// The cell left wherever content is erased or moved away. Only the pen's background carries into
+// it, and only with back-colour erase. The foreground and attributes are always the terminal's
+// own.
+ModelCell BlankCell(const ModelPen& pen, bool backColorErase) {
+  ModelCell blank;
+  if (backColorErase) blank.pen.background = pen.background;
+  return blank;
+}
+
+// Moves the cells in [first, last) by `distance` places: towards the end when it is positive,
+// towards the start when it is negative. It is never zero. Cells pushed out of the range are lost,
+// and the places opened at the other side become `blank`. For "abcde", a distance of 2 gives
+// "  abc" and -2 gives "cde  ". A distance beyond the range's length blanks the whole range.
+void ShiftCells(std::vector<ModelCell>& cells, int first, int last, int distance,
+                const ModelCell& blank) {
+  const auto begin = cells.begin() + first;
+  const auto end = cells.begin() + last;
+  if (distance > 0) {
+    // The ranges overlap, so a move towards the end has to copy the last cell first.
+    const int count = std::min(distance, last - first);
+    std::fill(begin, std::move_backward(begin, end - count, end), blank);
+  } else {
+    const int count = std::min(-distance, last - first);
+    std::fill(std::move(begin + count, end, begin), end, blank);
+  }
+}
+
+// Moves the rows from `top` to the bottom of the screen by `count` rows: down when it is positive,
+// up when it is negative. Rows above `top` are untouched, and the rows opened become `blank`.
+void ShiftRows(std::vector<ModelCell>& cells, int columns, int top, int count,
+               const ModelCell& blank) {
+  const int size = static_cast<int>(cells.size());
+  const int height = size / columns - top;
+  // The count is limited before it is multiplied, so a huge parameter cannot overflow.
+  const int rows = std::clamp(count, -height, height);
+  ShiftCells(cells, top * columns, size, rows * columns, blank);
+}
+
+}  // namespace
 
 // Every cell starts as a space in the terminal's own colours, and the cursor starts at the
 // top-left corner with no wrap pending.
@@ -75,6 +117,25 @@
     i += 2;
     return;
   }
+  if (kind == 'D' || kind == 'E' || kind == 'M') {
+    // Index, next line and reverse index. The first two go down a row as '\n' does, and Esc E also
+    // returns to column 0.
+    if (kind == 'E') column_ = 0;
+    if (kind != 'M') {
+      LineFeed();
+    } else if (row_ > 0) {
+      --row_;
+    } else {
+      // Esc M on the top row scrolls the other way: every row goes down by one, the bottom row is
+      // lost, and the cursor stays on the blank row opened at the top.
+      ShiftRows(cells_, columns_, 0, 1, BlankCell(pen_, backColorErase_));
+    }
+    // As after the cursor moves in Csi, no wrap is pending and REP has nothing to repeat.
+    wrapPending_ = false;
+    lastGlyph_.clear();
+    i += 1;
+    return;
+  }
   if (kind != '[') {
     ADD_FAILURE() << "escape " << ::testing::PrintToString(std::string(bytes.substr(i, 4)));
     i += 1;
@@ -151,15 +212,28 @@
       row_ = std::max(0, row - arg(0, 1));
       break;
     case 'B':
+    case 'e':
       row_ = std::min(rows_ - 1, row + arg(0, 1));
       break;
     case 'C':
+    case 'a':
       column_ = std::min(columns_ - 1, column + arg(0, 1));
       break;
     case 'D':
       column_ = std::max(0, column - arg(0, 1));
       break;
+    case 'E':
+      // The start of a following line. It stops at the bottom row and never scrolls.
+      row_ = std::min(rows_ - 1, row + arg(0, 1));
+      column_ = 0;
+      break;
+    case 'F':
+      // The start of a preceding line. It stops at the top row.
+      row_ = std::max(0, row - arg(0, 1));
+      column_ = 0;
+      break;
     case 'G':
+    case '`':
       column_ = std::clamp(arg(0, 1) - 1, 0, columns_ - 1);
       break;
     case 'd':
@@ -177,6 +251,11 @@
       if (mode == 0) {
         Erase(row, column, columns_);
         for (int r = row + 1; r < rows_; ++r) Erase(r, 0, columns_);
+      } else if (mode == 1) {
+        // From the top-left corner through the cursor, whose own cell is erased too. At row 1,
+        // column 2 that is the whole of row 0 and columns 0 to 2 of row 1.
+        for (int r = 0; r < row; ++r) Erase(r, 0, columns_);
+        Erase(row, 0, column + 1);
       } else if (mode == 2) {
         for (int r = 0; r < rows_; ++r) Erase(r, 0, columns_);
       } else {
@@ -188,9 +267,40 @@
       // Erases `n` cells starting at the cursor, clipped at the right edge.
       Erase(row, column, std::min(columns_, column + arg(0, 1)));
       return;
+    case '@':
+    case 'P': {
+      // Inserts or deletes `n` characters at the cursor: the rest of its row moves right or left,
+      // and the other rows are untouched. For "abcdef" on 6 columns with the cursor at column 1,
+      // Esc [2@ gives "a  bcd" and Esc [2P gives "adef  ". The cursor stays.
+      const int start = row * columns_;
+      const int count = arg(0, 1);
+      ShiftCells(cells_, start + column, start + columns_, final == '@' ? count : -count,
+                 BlankCell(pen_, backColorErase_));
+      break;
+    }
+    case 'L':
+    case 'M': {
+      // Inserts or deletes `n` lines at the cursor: its row and those below move down or up, and
+      // the rows above are untouched. The cursor goes to column 0, as in xterm.
+      const int count = arg(0, 1);
+      ShiftRows(cells_, columns_, row, final == 'L' ? count : -count,
+                BlankCell(pen_, backColorErase_));
+      column_ = 0;
+      break;
+    }
+    case 'S':
+    case 'T': {
+      // Scrolls the whole screen up or down by `n` rows under a cursor that stays. With more
+      // parameters, xterm takes 'T' for mouse tracking, so that form fails.
+      EXPECT_EQ(p.size(), 1u) << "sequence " << sequence;
+      const int count = arg(0, 1);
+      ShiftRows(cells_, columns_, 0, final == 'T' ? count : -count,
+                BlankCell(pen_, backColorErase_));
+      break;
+    }
     case 'b':
-      // Only Put sets the glyph to repeat, and cursor moves clear it, so a repeat after a move
-      // fails.
+      // Only Put sets the glyph to repeat. Cursor moves and shifts of the content clear it, so a
+      // repeat after either fails.
       EXPECT_FALSE(lastGlyph_.empty()) << "repeat with nothing to repeat";
       for (int n = arg(0, 1); n > 0 && !lastGlyph_.empty(); --n) Put(lastGlyph_);
       return;
@@ -201,7 +311,8 @@
       ADD_FAILURE() << "sequence " << sequence;
       return;
   }
-  // Reached only by cursor moves: they cancel a deferred wrap and end what REP can repeat.
+  // Reached only by cursor moves and by shifts of the content (characters, lines, scrolling): they
+  // cancel a deferred wrap and end what REP can repeat.
   wrapPending_ = false;
   lastGlyph_.clear();
 }
@@ -272,18 +383,13 @@
     ++row_;
     return;
   }
-  // At the bottom row the first row's cells are dropped and the resize appends new ones. Erase
-  // then fills the new last row as back-colour erase requires. The column does not change.
-  cells_.erase(cells_.begin(), cells_.begin() + columns_);
-  cells_.resize(rows_ * columns_);
-  Erase(rows_ - 1, 0, columns_);
+  // At the bottom row the whole screen goes up by one: the first row is lost, and the new last row
+  // is blank as back-colour erase requires. The column does not change.
+  ShiftRows(cells_, columns_, 0, -1, BlankCell(pen_, backColorErase_));
 }
 
 void TerminalModel::Erase(int row, int from, int to) {
-  ModelCell blank;
-  // Only the pen's background carries into erased cells. The foreground and attributes are always
-  // the terminal's own.
-  if (backColorErase_) blank.pen.background = pen_.background;
+  const ModelCell blank = BlankCell(pen_, backColorErase_);
   for (int c = from; c < to; ++c) Cell(row, c) = blank;
   // An erase cancels a deferred wrap, as a cursor move does.
   wrapPending_ = false;
